Several tests of the install-log and command-line readers can pass without the line under test giving the right result. The command-line tests read one line after another into the same options, so a Silent left by an earlier line can satisfy the check for a later one. Log records of the kinds without a value are never checked for an empty value. Make these checks depend on the line they name: each quiet switch alone, log paths and run logs, refused script lines, valueless log records, a registry record without data, and a second INI record.

The clearest weakness is in the command-line tests. One TUninstallOptions object, o, is passed to one ParseUninstallCommandLine call after another. The line with "/s" in front of the log leaves Silent true, and the next line, with "/S" behind the log, is then checked with EXPECT_TRUE(o.Silent). That check only means something if the parser resets Silent itself, and nothing in these lines establishes that it does.

Take the line "C:\App\Install.log" in quotes followed by /S. Suppose the parser accepted a trailing switch but did nothing with it, and did not reset Silent. Under the present lines Silent is true before the call and true after it, so the check passes. If Silent is set to false first, the same faulty parser leaves it false and the check fails, which is what a test of the trailing switch is for.

The scripts test has the same flaw three times. Its first line already leaves Silent true, and the /SILENT line, the "-s" line and the line with the unknown /DIR switch all check Silent afterwards without clearing it. The RunLog checks are sounder, because each of those lines expects a different run log from the one before. RunLog therefore has to change for them to pass, while Silent does not.

The obvious remedy is a new options object for every line, but I don't want that everywhere. Reusing o has a benefit: LogFile and RunLog must really be replaced, so a parser that appended to them or kept the old text would be caught. I therefore keep o and set only o.Silent to false before each further line. This makes the Silent check honest and keeps what the reuse already proves about the other two fields.

The same reasoning affects the LogFile checks. The trailing "/S" line does not check LogFile at all, and it names the same C:\App\Install.log as the line above it, so simply adding a check would bring the leftover problem back in another field. I give that line the path C:\Other App\Install.log, still in quotes, and compare LogFile with it. The space also makes the quotes matter. In the scripts test the "-s" line gets C:\Tools\Install.log for the same reason, while the /SILENT line can keep its path, since the log before it was C:\My App\Install.log.

Clearing Silent does not help when two quiet switches stand on one line, because either of them may be the one that sets it. The scripts test opens with what a deployment tool passes, which is probably several switches at once. The declared contract in uninstall.h names /S, /SILENT, /VERYSILENT and /SUPPRESSMSGBOXES as separate ways to ask for a run without questions, so each deserves a line on which it is the only quiet switch.

I put that into a test of its own that loops over the switches, with both "/" and "-" and in both letter cases. Each switch is read once before the log and once after it. Here I do use separate options objects, before and after, because the loop should show what one line yields from the defaults. SCOPED_TRACE names the switch, so a failure inside the loop can be traced. Each line also has to leave RunLog empty, since none of them names a run log.

The opposite direction matters as well. A parser that treated any switch as quiet would satisfy every check in that loop. The new test therefore ends with /LOG=C:\un.log and an install log, for which Silent must stay false while RunLog is C:\un.log. The first command-line case gets a matching check that RunLog is empty, since its line holds only the quoted log path and its options are still new.

For refused lines, uninstall.h says that Silent and RunLog are still set as far as the words name them. The existing mistake case covers an unknown word, once Silent is cleared beforehand. I pair it with two more, each on its own object. The same mistake without a quiet switch must leave Silent false, yet keep the run log. A line with /S and /LOG=C:\x.log but no install log must be refused, yet still report both settings.

The log-line test has a gap of a different kind. For kLogCopyFiles it reads C:\a=b\x.txt with a final "=" and checks only Key. Value is ignored, so a reader that put stray text into Value while returning the right Key would pass. The record r is still untouched at that point, so an emptiness check on Value right there is meaningful and relies on no assumption about clearing.

The comment above that case speaks of the kinds without a value in the plural, and guard.h gives a value only to AddReg and AddIni. I run the remaining six kinds through a small table, each with "=" inside its key: shortcuts, folders, registry keys, servers, fonts and shared files. For the folder line C:\a=b= the key must be C:\a=b and the value empty. The key alone, C:\a=b, must then be refused, because it no longer ends in "=".

Each row of the table uses its own TLogRecord. Whether the reader clears Value for these kinds when it is handed a used record is not something I can settle from the declaration, so I do not assert it. The aim is to pin what one line gives, not to create a promise that the uninstaller may not rely on.

For AddReg I can go one step further. The record that reads Runs=#1 leaves "#1" in Value, and log.h says that a font's registry value is logged with empty data. A line ending in "=" read next into the same r must therefore give an empty Value. Replacement of the value is already what consecutive AddReg lines expect of the reader, so this only extends it to the empty case.

SplitIniRecord has a smaller version of the gap: its strings receive one accepted record, and the calls after it are all refusals. I read a second record, D:\Tools\b.ini,Options,Language, into the same three strings and check all three parts. No expectation is dropped anywhere, and both refusal loops keep running on an options object that has already read an accepted line. A line without a log must then still be refused although an old LogFile may be present.

@@ -86,6 +86,29 @@
   // Kinds without a value: everything but the final "=" is the key.
   ASSERT_TRUE(ParseLogLine(kLogCopyFiles, "C:\\a=b\\x.txt=", r));
   EXPECT_EQ(r.Key, "C:\\a=b\\x.txt");
+  EXPECT_TRUE(r.Value.IsEmpty()) << r.Value.c_str();
+  // The other kinds without a value read the same way: the key keeps its own "=", the value is
+  // empty, and without its final "=" the line is refused. Each kind gets a record of its own, so
+  // that nothing read for another kind can pass for its result.
+  const struct {
+    int Kind;
+    const char* Line;
+    const char* Key;
+  } valueless[] = {
+      {kLogShortcuts, "C:\\a=b\\Osin Demo.lnk=", "C:\\a=b\\Osin Demo.lnk"},
+      {kLogCreateDirs, "C:\\a=b=", "C:\\a=b"},
+      {kLogCreateKeys, "HKCU\\Software\\a=b=", "HKCU\\Software\\a=b"},
+      {kLogRegServers, "C:\\a=b\\x.ocx=", "C:\\a=b\\x.ocx"},
+      {kLogRegFonts, "C:\\a=b\\x.ttf=", "C:\\a=b\\x.ttf"},
+      {kLogSharedFiles, "C:\\a=b\\x.dll=", "C:\\a=b\\x.dll"},
+  };
+  for (const auto& c : valueless) {
+    TLogRecord own;
+    EXPECT_TRUE(ParseLogLine(c.Kind, c.Line, own)) << c.Line;
+    EXPECT_EQ(own.Key, c.Key) << c.Line;
+    EXPECT_TRUE(own.Value.IsEmpty()) << c.Line;
+    EXPECT_FALSE(ParseLogLine(c.Kind, c.Key, own)) << c.Key;
+  }
   // A line not ending in "=" reads as cut short. A value on a valueless kind and an empty key are
   // refused as well.
   EXPECT_FALSE(ParseLogLine(kLogCopyFiles, "C:\\App\\trunca", r)) << "a line cut short";
@@ -99,6 +122,10 @@
   ASSERT_TRUE(ParseLogLine(kLogAddReg, "HKCU\\Software\\X\\Runs=#1", r));
   EXPECT_EQ(r.Key, "HKCU\\Software\\X\\Runs");
   EXPECT_EQ(r.Value, "#1");
+  // A font's registry value is logged without data; the "#1" just read must not stay behind.
+  ASSERT_TRUE(ParseLogLine(kLogAddReg, "HKLM\\Software\\X\\Demo Font (TrueType)=", r));
+  EXPECT_EQ(r.Key, "HKLM\\Software\\X\\Demo Font (TrueType)");
+  EXPECT_TRUE(r.Value.IsEmpty()) << r.Value.c_str();
   // An apostrophe that never closes makes the line unreadable.
   EXPECT_FALSE(ParseLogLine(kLogAddReg, "HKCU\\Software\\X\\'unclosed=1", r));
   ASSERT_TRUE(ParseLogLine(kLogAddIni, "C:\\W\\win.ini,Osin Demo,Path=C:\\a=b", r));
@@ -140,6 +167,11 @@
   EXPECT_EQ(file, "C:\\Acme, Inc\\app.ini");
   EXPECT_EQ(section, "Main");
   EXPECT_EQ(key, "Path");
+  // Read into the same strings, another record replaces all three parts.
+  ASSERT_TRUE(SplitIniRecord("D:\\Tools\\b.ini,Options,Language", file, section, key));
+  EXPECT_EQ(file, "D:\\Tools\\b.ini");
+  EXPECT_EQ(section, "Options");
+  EXPECT_EQ(key, "Language");
   EXPECT_FALSE(SplitIniRecord("C:\\app.ini,Main", file, section, key));
   EXPECT_FALSE(SplitIniRecord("app.ini,Main,Key", file, section, key)) << "not a full path";
   EXPECT_FALSE(SplitIniRecord("C:\\app.ini,Main,", file, section, key));
@@ -151,18 +183,48 @@
   ASSERT_TRUE(ParseUninstallCommandLine("\"C:\\Program Files\\Osin Demo\\Install.log\"", o));
   EXPECT_EQ(o.LogFile, "C:\\Program Files\\Osin Demo\\Install.log");
   EXPECT_FALSE(o.Silent);
+  EXPECT_TRUE(o.RunLog.IsEmpty()) << o.RunLog.c_str();
   // Surrounding spaces are ignored, "/s" matches in either case, and the switch may come before or
   // after the path.
   ASSERT_TRUE(ParseUninstallCommandLine("  /s C:\\App\\Install.log ", o));
   EXPECT_EQ(o.LogFile, "C:\\App\\Install.log");
   EXPECT_TRUE(o.Silent);
-  ASSERT_TRUE(ParseUninstallCommandLine("\"C:\\App\\Install.log\" /S", o));
+  // Silent is still true from the line above. Cleared here, it has to come from this line's "/S";
+  // the other path does the same for LogFile.
+  o.Silent = false;
+  ASSERT_TRUE(ParseUninstallCommandLine("\"C:\\Other App\\Install.log\" /S", o));
+  EXPECT_EQ(o.LogFile, "C:\\Other App\\Install.log");
   EXPECT_TRUE(o.Silent);
   // Refused are: no log, an unclosed quote, two paths, an unknown switch, and an unquoted path
   // with a space, which reads as two arguments.
   for (const char* bad :
        {"", "/S", "\"C:\\unclosed", "C:\\a.log C:\\b.log", "/X C:\\a.log", "C:\\Program Files\\x"})
     EXPECT_FALSE(ParseUninstallCommandLine(bad, o)) << bad;
+}
+
+// One switch to a line and new options for each line, so that no switch is covered by another one
+// or by what an earlier line left.
+TEST(Guard, EachQuietSwitchAloneMakesTheRunSilent) {
+  for (const char* quiet : {"/S", "/s", "-S", "-s", "/SILENT", "-silent", "/VERYSILENT", "-verysilent",
+                            "/SUPPRESSMSGBOXES", "-suppressmsgboxes"}) {
+    SCOPED_TRACE(quiet);
+    TUninstallOptions before;
+    EXPECT_TRUE(ParseUninstallCommandLine(String(quiet) + " C:\\App\\Install.log", before));
+    EXPECT_EQ(before.LogFile, "C:\\App\\Install.log");
+    EXPECT_TRUE(before.Silent);
+    EXPECT_TRUE(before.RunLog.IsEmpty()) << before.RunLog.c_str();
+    TUninstallOptions after;
+    EXPECT_TRUE(ParseUninstallCommandLine(String("\"C:\\My App\\Install.log\" ") + quiet, after));
+    EXPECT_EQ(after.LogFile, "C:\\My App\\Install.log");
+    EXPECT_TRUE(after.Silent);
+    EXPECT_TRUE(after.RunLog.IsEmpty()) << after.RunLog.c_str();
+  }
+  // A run log is no quiet switch: such a run still asks.
+  TUninstallOptions logged;
+  ASSERT_TRUE(ParseUninstallCommandLine("/LOG=C:\\un.log C:\\App\\Install.log", logged));
+  EXPECT_EQ(logged.LogFile, "C:\\App\\Install.log");
+  EXPECT_FALSE(logged.Silent);
+  EXPECT_EQ(logged.RunLog, "C:\\un.log");
 }
 
 TEST(Guard, TheSetupProgramsQuietSwitchesAndARunLogServeScripts) {
@@ -174,17 +236,34 @@
   EXPECT_EQ(o.LogFile, "C:\\My App\\Install.log");
   EXPECT_TRUE(o.Silent);
   EXPECT_EQ(o.RunLog, "C:\\My Logs\\un.log");
+  // The options are used again, which shows that both paths are replaced. Silent would be true
+  // already, so it is cleared before each further line.
+  o.Silent = false;
   ASSERT_TRUE(ParseUninstallCommandLine("\"/LOG=C:\\a b.txt\" /SILENT C:\\App\\Install.log", o));
+  EXPECT_EQ(o.LogFile, "C:\\App\\Install.log");
   EXPECT_EQ(o.RunLog, "C:\\a b.txt");
   EXPECT_TRUE(o.Silent);
   // "-" works as a switch sign just like "/".
-  ASSERT_TRUE(ParseUninstallCommandLine("C:\\App\\Install.log -s -LOG=\"C:\\My Logs\\un.log\"", o));
+  o.Silent = false;
+  ASSERT_TRUE(ParseUninstallCommandLine("C:\\Tools\\Install.log -s -LOG=\"C:\\My Logs\\un.log\"", o));
+  EXPECT_EQ(o.LogFile, "C:\\Tools\\Install.log");
   EXPECT_TRUE(o.Silent);
   EXPECT_EQ(o.RunLog, "C:\\My Logs\\un.log");
   // A mistake in a script's line still asks nothing and still logs.
+  o.Silent = false;
   EXPECT_FALSE(ParseUninstallCommandLine("/VERYSILENT /LOG=C:\\un.log /DIR=C:\\x C:\\App\\Install.log", o));
   EXPECT_TRUE(o.Silent);
   EXPECT_EQ(o.RunLog, "C:\\un.log");
+  // The same mistake without a quiet switch logs but does not turn silent by itself.
+  TUninstallOptions asking;
+  EXPECT_FALSE(ParseUninstallCommandLine("/LOG=C:\\un.log /DIR=C:\\x C:\\App\\Install.log", asking));
+  EXPECT_FALSE(asking.Silent);
+  EXPECT_EQ(asking.RunLog, "C:\\un.log");
+  // A line that names no install log keeps both settings as well.
+  TUninstallOptions noLog;
+  EXPECT_FALSE(ParseUninstallCommandLine("/S /LOG=C:\\x.log", noLog));
+  EXPECT_TRUE(noLog.Silent);
+  EXPECT_EQ(noLog.RunLog, "C:\\x.log");
   // These fail: a space after "/LOG=", a value on /SILENT, and a run log with no install log.
   for (const char* bad : {"/LOG= C:\\a.log", "/SILENT=1 C:\\a.log", "/LOG=C:\\x.log"})
     EXPECT_FALSE(ParseUninstallCommandLine(bad, o)) << bad;
